The eight-pixel additive row loop is a fast path of drawing too, but these fast-path tests do not compare it with a plain model. Check its saturating sum per channel, for short and long rows, so that a wrong carry or row end shows up.

The header comment names what these tests hold against plain per-pixel models: scaled patterns, RGB565 bitmaps and eight-pixel text blending. AddSaturateRow in platform/Blit.h belongs to the same family. With SSE2 it adds eight pixels a step in 16-bit lanes, and the remaining pixels go through AddSaturate565, which spreads the fields over 32 bits and repairs the carries. These are two different pieces of arithmetic for one result, so a mistake in a mask or shift of either one could give a wrong colour in only part of a row.

I could compare the row loop with AddSaturate565, but then a mistake in that scalar function would count as correct, and a build without SSE2 would compare the function with itself. A model that takes red, green and blue apart, adds each with std::min against 31, 63 and 31, and puts them together again shares nothing with either path. I call AddSaturateRow directly rather than through FillRectAdd, because then the test chooses the row length exactly.

The lengths matter as much as the colours. Counts 1 and 7 stay in the scalar loop, 8 is exactly one step, 9 and 23 mix steps with a remainder, and 300 is a long row that ends with four single pixels. The buffer always has 300 pixels, and the expected row starts as a copy of it, so comparing the whole vectors also catches a write past count. The added colours include black, which must change nothing, white, each channel alone, and small and middle greys. The random generator has a fixed seed, so a failure repeats.

For example, pixel 0x8410 with 0x8410 added gives 32, 64 and 32 before clamping, so the model expects 0xFFFF, whereas a plain 16-bit addition would wrap to 0x0820. Pixel 0x07E0 with 0x0841 added has only green at its limit, and the model expects 0x0FE1. Today the tests named in the header comment do not ask for either value. That comment has to mention additive fills as well, or it would no longer describe the file.

@@ -1,5 +1,5 @@
-// The fast paths of drawing (scaled patterns kept per size, RGB565 bitmaps, eight-pixel text
-// blending) against plain per-pixel models of what they replace.
+// The fast paths of drawing (scaled patterns kept per size, RGB565 bitmaps, eight-pixel additive
+// fills and text blending) against plain per-pixel models of what they replace.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -203,6 +203,29 @@
     // A value without an exact RGB565 form is kept as the colour it is drawn in.
     dib.SetPixel(3, 3, 0x0A0B0C);
     EXPECT_EQ(dib.Pixel(3, 3), 0x080808u);
+}
+
+TEST(AdditiveFill, EightPixelStepsMatchTheSumOfEachChannel) {
+    // Each channel added by itself and held at its largest value.
+    const auto model = [](int p, int add) {
+        const int r = std::min((p >> 11) + (add >> 11), 31);
+        const int g = std::min(((p >> 5) & 63) + ((add >> 5) & 63), 63);
+        const int b = std::min((p & 31) + (add & 31), 31);
+        return static_cast<uint16_t>((r << 11) | (g << 5) | b);
+    };
+    std::mt19937 random(8);
+    const uint16_t adds[] = {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0x0841, 0x8410};
+    for (uint16_t add : adds)
+        for (int count : {1, 7, 8, 9, 23, 300}) {
+            std::vector<uint16_t> row(300);
+            for (uint16_t& px : row)
+                px = static_cast<uint16_t>(random());
+            std::vector<uint16_t> want = row; // the pixels from count on stay as they are
+            for (int i = 0; i < count; ++i)
+                want[i] = model(row[i], add);
+            AddSaturateRow(row.data(), count, add);
+            ASSERT_EQ(row, want) << "add " << add << " count " << count;
+        }
 }
 
 TEST(TextBlend, EightPixelStepsMatchThePixelFormula) {
